The request-head harness writes an accepted head out again and checks that it parses to the same request, but only in one spelling: each header name as parsed, and a single space before its value. HTTP also allows the names in any case, and spaces or tabs on both sides of a value. A parser that treated those forms differently could frame a body wrongly, and this round trip would not notice. Please have the harness also write each accepted head in such an equivalent spelling, and require the same request, body framing and keep-alive answer.

The harness already has a round trip. `written_out` turns a parsed `HttpRequest` back into text, and the result must parse to a request with the same method, target, minor version and headers. The text it builds has one fixed form, `name + ": " + value + "\r\n"`, with the name exactly as the parser returned it. The second parse therefore sees the tidiest version of the head, and that is the version least likely to go wrong.

HTTP gives the sender more freedom than that. Header names are case-insensitive, and spaces and tabs around a value are not part of it. The library's contract agrees on the names: `find_header` looks a name up in any case. The fuzzer may stumble on unusual spellings by itself, but it then has nothing to compare them with. If a lookup missed `cONTENT-lENGTH`, the request would simply seem to have no body, and a harness that looks at one spelling at a time could take that for a valid result.

What is needed is a relation between two inputs: the same request in two spellings must give the same meaning. So I give `written_out` a second parameter, a `Spelling` that defaults to `as_parsed`. With `varied`, it flips the case of each header name, puts a tab and a space before the value, and puts a space and a tab after it. The default keeps the existing call and the text it produces as they are. A separate writer would repeat the request line for no benefit, and I want the two forms to differ only in the header lines.

I considered letting some input bytes choose the case and the blanks. That would change how the harness reads its input, so any saved corpus would stop meaning what it meant, and a crashing input would no longer be a plain request head. A fixed variation keeps the input format and is reproducible. Flipping each letter is also stronger than lowering all of them, because a name that is already in lower case would come out unchanged.

Take a head with the request line `POST /a HTTP/1.1` and the headers `Host: x` and `Content-Length: 5`. Today the header lines are written back as `Host: x` and `Content-Length: 5`, and that is the only form parsed again. In the varied spelling the names become `hOST` and `cONTENT-lENGTH`. Each is followed by a colon, a tab, a space, the value, a space, a tab and the line end. The values must still come back as `x` and `5`, and the body framing must still be a length of 5.

An empty value deserves attention. For a header `X-A` without a value, the present form is the name, a colon and one space. The varied form is `x-a`, a colon, and then a tab, two spaces and a tab, since nothing stands between the two pairs of blanks. The parser has to reduce that to an empty string again. A name without letters, such as `1-2`, is unaffected by the case flip, so for it only the blanks vary.

The comparison of headers cannot be a plain `==` on the lists, because the names were changed on purpose. I compare the lists by position: the sizes must match, each value must be identical, and each name must equal either the original or its flipped form. Accepting both means that the harness does not dictate whether the parser keeps the sender's case or normalises it. I also look up each original name in the second request and expect the same value as in the first, which exercises the lookup in any case directly.

Equal headers are not quite enough, because the decisions that matter to the server come from `body_framing` and `keeps_alive`. The harness calls `keeps_alive` today but throws the result away, so the call shows only that it does not crash. I keep the result in `kept_alive` and compare it with the answer for the varied request. The framing is compared by both `kind` and `length`, against the `framing` that the harness already has for the first request.

These properties need no change in the library, as far as its documented behaviour goes. The header count is the same in both spellings, so the limit of 16 cannot refuse the second one. The point still to be checked by running the harness is that the parser trims a mixed run of tabs and spaces on both sides. Good seeds would be a head with a length, one with chunked coding, an HTTP/1.0 head with a `Connection` line, and one with an empty value. The opening comment should state the new property too, since it lists what the harness promises.

@@ -2,7 +2,9 @@
 // or 5xx status, and what it accepts is clean (a standard method, a target
 // of visible ASCII, header names that are tokens, values without control
 // bytes, one Host in HTTP/1.1, one way to tell the body's length). Written
-// out again, an accepted head parses to the same request.
+// out again, an accepted head parses to the same request; with its header
+// names in the other case and blanks around its values, it still means the
+// same: equal values, body framing and keep-alive.
 #include "fuzz_check.hpp"
 
 #include <http_server/http_message.hpp>
@@ -17,6 +19,10 @@
 
 namespace hs = ossara::http_server;
 
+// How a head is written out: as it was parsed, or with the case of its header
+// names flipped and blanks around its values, which means the same in HTTP.
+enum class Spelling { as_parsed, varied };
+
 bool has_control_byte(std::string_view s, bool tab_allowed) {
     return std::any_of(s.begin(), s.end(), [tab_allowed](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -24,9 +30,23 @@
     });
 }
 
-std::string written_out(const hs::HttpRequest& request) {
+// `s` with the case of its ASCII letters flipped, the other bytes as they were.
+std::string other_case(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
+std::string written_out(const hs::HttpRequest& request, Spelling spelling = Spelling::as_parsed) {
     std::string head = request.method + " " + request.target + " HTTP/1." + std::to_string(request.minor_version) + "\r\n";
-    for (const auto& [name, value] : request.headers) head += name + ": " + value + "\r\n";
+    for (const auto& [name, value] : request.headers) {
+        if (spelling == Spelling::varied) {
+            head += other_case(name) + ":\t " + value + " \t\r\n";
+        } else {
+            head += name + ": " + value + "\r\n";
+        }
+    }
     return head;
 }
 
@@ -69,12 +89,30 @@
         OSSARA_FUZZ_CHECK(std::to_string(framing.length) == request.header("Content-Length").substr(
                                                                  request.header("Content-Length").find_first_not_of('0')));
     }
-    (void)hs::keeps_alive(request);
+    const bool kept_alive = hs::keeps_alive(request);
 
     const auto again = hs::parse_request_head(written_out(request), {16});
     OSSARA_FUZZ_CHECK(std::holds_alternative<hs::HttpRequest>(again));
     const auto& same = std::get<hs::HttpRequest>(again);
     OSSARA_FUZZ_CHECK(same.method == request.method && same.target == request.target &&
                       same.minor_version == request.minor_version && same.headers == request.headers);
+
+    // Spelled another way, the head still means the same request.
+    const auto varied = hs::parse_request_head(written_out(request, Spelling::varied), {16});
+    OSSARA_FUZZ_CHECK(std::holds_alternative<hs::HttpRequest>(varied));
+    const auto& respelled = std::get<hs::HttpRequest>(varied);
+    OSSARA_FUZZ_CHECK(respelled.method == request.method && respelled.target == request.target &&
+                      respelled.minor_version == request.minor_version);
+    OSSARA_FUZZ_CHECK(respelled.headers.size() == request.headers.size());
+    for (std::size_t i = 0; i < request.headers.size(); ++i) {
+        const auto& [name, value] = request.headers[i];
+        const auto& [varied_name, varied_value] = respelled.headers[i];
+        OSSARA_FUZZ_CHECK(varied_name == name || varied_name == other_case(name));
+        OSSARA_FUZZ_CHECK(varied_value == value);
+        OSSARA_FUZZ_CHECK(respelled.header(name) == request.header(name));
+    }
+    const hs::BodyFraming varied_framing = hs::body_framing(respelled);
+    OSSARA_FUZZ_CHECK(varied_framing.kind == framing.kind && varied_framing.length == framing.length);
+    OSSARA_FUZZ_CHECK(hs::keeps_alive(respelled) == kept_alive);
     return 0;
 }
